The typed optimize tests stop once the rewritten table has been read and verified. None of them writes to the table afterwards, so a rewrite that left a wrong free-slot chain, a wrong next record ID or Seq value, or an index that misplaces new keys could be noticed only indirectly. Please cover continued use: after an optimize, on the primary order and on each non-unique index, plain and encrypted, further appends and deletes should leave the same records in the same index orders as on the table that was never optimized, and it should still verify.

The tests in this area treat the optimized table as something to look at. `RecordIDsThatWrappedKeepTheirRecordsAndVerifysAnswer` compares the physical order and every index walk with the walks taken before, then compares the verify answer and the last record ID. `RecordsOverSeveralRunsOfTheCopyKeepEveryIndexsOrder` does much the same with 6000 rows. Both end there, and no row is written to a table that `OptimizeTable` has produced.

That matters because a rewrite leaves behind more than rows and keys. It also leaves the state that the next write starts from: which record slots are free, which record ID was given out last, which Seq value comes next, and index pages that have to accept inserts. The wrapped-ID test reads the last record ID, but reading a counter is weaker than having the engine use it. The digest comparison, which I know from the shared `ExpectOptimizedAsBefore` helper, fixes the bytes, yet it does not say that those bytes can be built upon.

The question I want a test to answer is whether an optimized table and its unoptimized source diverge when they receive the same further work. The source itself is the best reference. If I append and delete on the source, record every index walk, restore the files, optimize, and repeat the same work, then any difference comes from the rewrite.

The alternative is to write down expected values, such as the Seq of the first new row. I prefer not to, because the starting value of an auto-increment field is a property of table creation and not of the optimize. A comparison with the source covers the record ID, the Seq value and the other fields together, since each entry of `Contents` is a whole record with its ID. More digests would be a poor fit as well, because they would say that something changed without saying what.

The further work comes in two stages, and each stage exercises a different part of the state. First I append rows 331 to 350 and look at the table. Then I delete the rows whose ID is a multiple of 5 and append rows 351 to 380. The second group should go into slots that were freed after the rewrite, so the free chain is built from the state that the rewrite left and is then consumed.

The first stage also allows a sharper check on the physical order. The filled table has 330 - 300 / 7 = 288 live records, and the rewrite moves only live records, so the optimized table should have no free slot. The 20 new rows must therefore follow the 288 rewritten ones, in the order in which they were appended. Their record IDs are the highest in the table, so the last 20 entries of the source's primary walk are exactly the rows to expect.

Row 331 makes a concrete example. Under the present lines it is never written to an optimized table, so a stale free-slot number in the rewritten header would have no direct consequence in these tests. Under the new lines it must be record 289 of the physical walk after optimizing on `ByStampDown`, right behind the last of the 288 records in stamp order. If a stale chain sent it into an occupied slot, the physical comparison would fail and so would the index walks.

The second stage can be counted in the same way. There are 70 multiples of 5 up to 350. Eight of them, 35 to 280 in steps of 35, were already deleted as multiples of 7, so 62 rows go. The count moves from 308 to 246, and the 30 rows appended afterwards bring it to 276. I assert that number on the source, because two tables on which nothing was deleted would also agree with each other.

The deletes need some care. After an optimize on a descending index, rows with neighbouring keys are also physical neighbours, so several multiples of 5 can stand next to each other. Whether a walk that has just deleted its current record continues with the very next one is a separate question about navigation. I avoid it by searching for each ID from the first record on and stopping after the delete. This costs more reads, but the tables are only a few hundred rows long.

The test should cover the orders that can shuffle the records differently: the primary order, `ByNameNoCase`, `ByStampDown` and `ByCode`. I leave out `ByID` as an ordering index, although its walk is still compared every time along with the others. Both the plain and the encrypted table go through all four orders. The source's walks are computed once per encryption setting, and only the optimize and the repeated work run for each order.

Equal names and equal codes are the place where a comparison of walks could be fragile. I think it is sound here, because the record IDs are part of the keys and the existing tests already demand identical walks before and after a rewrite with shuffled IDs. New rows receive the same IDs on both tables, so their ties should resolve in the same way too.

Restoring the files is already done in `AWriteFailingAnywhereLeavesTheTableAsItWas` by a local lambda that writes `W.dat` and `W.idx` back. The new test needs the same operation at the same kind of moment, with no cursor left open, so the lambda becomes the fixture member `PutBack`. The fault test calls it at the same two points with the same `files`, so what it checks does not change.

Collecting all walks and comparing them is likewise written out twice today, and the new test would add several more copies. I move it into `Walks` and `ExpectWalks`, which keep the same range of positions, from 0 to `kTIndexes`, and the same "index" message. The two older tests use them and keep each comparison they make now. The 6000-row fill uses the new `AppendRows` as well, since it is the same open, append and free sequence.

At the end, both tables are verified and their last record IDs are compared. The source must verify too, because otherwise agreement between the two would prove little. The opening comment of the file lists what these tests establish, so it gains a sentence about further use. No engine code is involved, and I expect the new checks to hold as the engine stands, because they follow from record IDs, fields and index orders that the rewrite is already required to keep.

@@ -8,7 +8,8 @@
 // read gives it, each index walks as before, it verifies, and its files are
 // byte for byte those the field-by-field rewrite writes (their digests, the
 // data file's clock time of the last update left out). A write that fails
-// anywhere in the rewrite leaves the table's files as they were.
+// anywhere in the rewrite leaves the table's files as they were. Appends and
+// deletes made after the rewrite leave what they leave on the source table.
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -241,6 +242,44 @@
     std::array<std::string, 2> FileBytes() {
         return {os_test::ReadBytes(Path("W.dat")), os_test::ReadBytes(Path("W.idx"))};
     }
+    // Appends rows First to Last through a cursor of their own.
+    void AppendRows(int32_t First, int32_t Last) {
+        TVORKELCursor& cursor = Open("W", true);
+        for (int32_t i = First; i <= Last; ++i) AppendTyped(cursor, i);
+        Free(cursor);
+    }
+    // Deletes the rows whose ID is a multiple of Step, up to Last; each is
+    // looked for from the first record on, so that no walk goes on from a
+    // record it has deleted.
+    void DeleteMultiples(int32_t Step, int32_t Last) {
+        TVORKELCursor& cursor = Open("W", true);
+        std::vector<uint8_t> buffer(cursor.GetRecordSize());
+        for (int32_t id = Step; id <= Last; id += Step) {
+            cursor.SetToBegin();
+            while (cursor.GetNextRecord(buffer.data()) == 0) {
+                if (IntField(cursor, buffer.data(), kTID) != id) continue;
+                cursor.DeleteRecord(buffer.data(), false);
+                break;
+            }
+        }
+        Free(cursor);
+    }
+    // The contents in the order of each index, by index position.
+    std::vector<std::vector<std::string>> Walks() {
+        std::vector<std::vector<std::string>> walks;
+        for (uint8_t position = 0; position <= kTIndexes; ++position) walks.push_back(Contents(position));
+        return walks;
+    }
+    void ExpectWalks(const std::vector<std::vector<std::string>>& Expected) {
+        for (uint8_t position = 0; position <= kTIndexes; ++position) {
+            EXPECT_EQ(Contents(position), Expected[position]) << "index " << int{position};
+        }
+    }
+    // Gives the closed table the files FileBytes returned.
+    void PutBack(const std::array<std::string, 2>& Files) {
+        os_test::WriteBytes(Path("W.dat"), Files[0]);
+        os_test::WriteBytes(Path("W.idx"), Files[1]);
+    }
 };
 
 struct TTypedCase {
@@ -290,8 +329,7 @@
         MakeTable(encrypted);
         // IDs 2147483488 to 2147483647, then 1 to 170.
         FillTyped(std::numeric_limits<int32_t>::max() - 160);
-        std::vector<std::vector<std::string>> walks;
-        for (uint8_t position = 0; position <= kTIndexes; ++position) walks.push_back(Contents(position));
+        const std::vector<std::vector<std::string>> walks = Walks();
         ASSERT_EQ(walks[3].size(), 330u - 300u / 7u);
         const auto [before, lastBefore] = Verified();
         EXPECT_FALSE(before.Result);
@@ -301,9 +339,7 @@
         EXPECT_EQ(cursor.OptimizeTable("ByStampDown", true, false), static_cast<int32_t>(walks[3].size()));
         Free(cursor);
         EXPECT_EQ(Contents(PhysicalOrder), walks[3]);
-        for (uint8_t position = 0; position <= kTIndexes; ++position) {
-            EXPECT_EQ(Contents(position), walks[position]) << "index " << int{position};
-        }
+        ExpectWalks(walks);
         const auto [after, lastAfter] = Verified();
         EXPECT_EQ(after.Result, before.Result);
         EXPECT_EQ(after.Lines, before.Lines);
@@ -317,21 +353,64 @@
 // the table verifies.
 TEST_F(OptimizeTypedTest, RecordsOverSeveralRunsOfTheCopyKeepEveryIndexsOrder) {
     MakeTable(false);
-    {
-        TVORKELCursor& cursor = Open("W", true);
-        for (int32_t i = 1; i <= 6000; ++i) AppendTyped(cursor, i);
-        Free(cursor);
-    }
-    std::vector<std::vector<std::string>> walks;
-    for (uint8_t position = 0; position <= kTIndexes; ++position) walks.push_back(Contents(position));
+    AppendRows(1, 6000);
+    const std::vector<std::vector<std::string>> walks = Walks();
     TVORKELCursor& cursor = NewCursor("W", true);
     EXPECT_EQ(cursor.OptimizeTable("ByNameNoCase", true, false), 6000);
     Free(cursor);
     EXPECT_EQ(Contents(PhysicalOrder), walks[2]);
-    for (uint8_t position = 0; position <= kTIndexes; ++position) {
-        EXPECT_EQ(Contents(position), walks[position]) << "index " << int{position};
-    }
+    ExpectWalks(walks);
     EXPECT_TRUE(Verified().first.Result);
+}
+
+// The rewritten table in further use: the same appends and deletes, made on
+// the source table and on the table rewritten from it, leave the same
+// records (record IDs and Seq values go on from where the source stood) in
+// every index's order, and a table that verifies.
+TEST_F(OptimizeTypedTest, TheRewrittenTableTakesFurtherChangesAsTheSourceDoes) {
+    struct TOrder {
+        const char* IndexName;
+        uint8_t IndexPos;
+    };
+    const TOrder orders[] = {{"", 0}, {"ByNameNoCase", 2}, {"ByStampDown", 3}, {"ByCode", 4}};
+    for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+        MakeTable(encrypted);
+        FillTyped();
+        const std::array<std::string, 2> files = FileBytes();
+        const std::vector<std::vector<std::string>> filled = Walks();
+        ASSERT_EQ(filled[0].size(), 330u - 300u / 7u);
+        AppendRows(331, 350);
+        const std::vector<std::vector<std::string>> grown = Walks();
+        ASSERT_EQ(grown[0].size(), filled[0].size() + 20);
+        // 70 multiples of 5, of which the fill has deleted 8 (35 to 280).
+        DeleteMultiples(5, 350);
+        AppendRows(351, 380);
+        const std::vector<std::vector<std::string>> changed = Walks();
+        ASSERT_EQ(changed[0].size(), grown[0].size() - 62 + 30);
+        const auto [source, lastSource] = Verified();
+        EXPECT_TRUE(source.Result);
+        for (const TOrder& order : orders) {
+            SCOPED_TRACE("optimized on index " + std::to_string(order.IndexPos));
+            PutBack(files);
+            TVORKELCursor& cursor = NewCursor("W", true);
+            EXPECT_EQ(cursor.OptimizeTable(order.IndexName, true, false), static_cast<int32_t>(filled[0].size()));
+            Free(cursor);
+            AppendRows(331, 350);
+            // The rewrite leaves no free slot: the new rows, last in record
+            // ID order, stand behind the rewritten ones.
+            std::vector<std::string> physical = filled[order.IndexPos];
+            physical.insert(physical.end(), grown[0].end() - 20, grown[0].end());
+            EXPECT_EQ(Contents(PhysicalOrder), physical);
+            ExpectWalks(grown);
+            DeleteMultiples(5, 350);
+            AppendRows(351, 380);
+            ExpectWalks(changed);
+            const auto [rewritten, lastRewritten] = Verified();
+            EXPECT_TRUE(rewritten.Result);
+            EXPECT_EQ(lastRewritten, lastSource);
+        }
+    }
 }
 
 // Each write of the optimize in turn fails (EIO and ENOSPC alternately):
@@ -345,12 +424,8 @@
         FillTyped();
         const std::array<std::string, 2> files = FileBytes();
         const std::vector<std::string> records = Contents(PhysicalOrder);
-        auto putBack = [&] {
-            os_test::WriteBytes(Path("W.dat"), files[0]);
-            os_test::WriteBytes(Path("W.idx"), files[1]);
-        };
         // A run without failures counts the writes (and optimizes the table).
-        putBack();
+        PutBack(files);
         vorkellb::TOSFaultPlan counting;
         counting.FailAt = 0;
         vorkellb::OSSetFaultPlan(counting);
@@ -367,7 +442,7 @@
         int64_t reported = 0;
         for (int64_t at = 1; at <= writes; ++at) {
             SCOPED_TRACE("write " + std::to_string(at));
-            putBack();
+            PutBack(files);
             vorkellb::TOSFaultPlan plan;
             plan.FailAt = at;
             plan.Error = at % 2 == 0 ? ENOSPC : EIO;
